On the settings screen, a switch shows its state only through the knob's end and the look of the track, so a player has to guess which end means on. Each of the music, sound and vibration switches should say "On" or "Off" in words on its track, matching the knob's resting position. Pressing and sliding the knob should work as before.

Switch builds a caption and a track, then a knob with an empty label, placed at SettingsView::maxTooglePositionX. Nothing on the track names the state, so the player must know that the right end means on or recognise the lit sprite. SettingsView holds a sprite name for each state and slides the knob, but it has no field for a state text. The words therefore have to come from the way the switch is built.

The obvious way is one Text that changes between "On" and "Off", but the view would have to hold a handle to it and rewrite it on every flip. A static arrangement avoids that. I put "On" at the left resting place and "Off" at the right one, and I let the knob cover whichever word does not apply. Siblings draw in child order, so creating both words before the knob puts the knob on top. The knob's colour has alpha 1, so a word under its middle should not show through.

For the music switch, the knob is built at x = 170 and is 150 wide, so it spans 95 to 245 on the track. Today the rest of the track is blank. With the change, MusicOffWord is centred at 170 in a box of the same width, so it lies under the knob, while MusicOnWord at -170 spans -245 to -95 and stays readable. When the view slides the knob to the other end, presumably x = -170, the knob covers "On" and uncovers "Off". Midway, at x = 0, the knob spans -75 to 75 and both words show briefly. That is acceptable, because the slide lasts only a quarter of a second.

The covering works only while the word boxes are no wider than the knob, so both take their width from one constant, which keeps the knob's present width of 150. The text is bold with a thin outline because "On" sits on the lit sprite and "Off" on the empty one, and it has to be readable on both. Text switches raycastTarget off in its constructor, so the words should not take presses; I assume ui::Label leaves that flag alone. The knob keeps its name, size, position and colour, and it is still the Button that Switch returns. The track now has two more children ahead of the knob, so any code that reached the knob by child index would break. SettingsView keeps handles to its buttons, so it probably does not do that, but it is worth checking.

A test should build the settings template and, for each switch, find both words under the track. It should check their texts, their x values of -170 and 170, and that each has a lower sibling index than the knob. It should also check that raycastTarget is false on both words and that the knob still starts at 170. The sibling order matters most, because creating the knob first would leave both words visible all the time.

@@ -33,7 +33,22 @@
     return shape;
 }
 
-// A label and a track whose knob (the button) the view slides to either end.
+// The knob's width and height. The words on the track take their width from it, so that a knob at
+// rest covers the whole of the word beneath it.
+constexpr float kKnobSize = 150;
+constexpr float kTrackWordFontSize = 48;
+
+// A word lying on a switch track, centred on one of the knob's two resting places. It is bold and
+// outlined to read on the lit sprite as well as on the empty one. On a track 500 wide, a box as
+// wide as the knob keeps 5 clear of the track's end.
+void TrackWord(Scene& scene, const std::string& name, Image& track, const std::string& word, float x) {
+    Text& text = ui::Label(scene, name, &track.transform(), word, kTrackWordFontSize, {kKnobSize, 120}, {x, 0});
+    text.fontStyle = FontStyle::Bold;
+    text.outlineWidth = 0.1f;
+}
+
+// A label and a track whose knob (the button) the view slides to either end, which uncovers the
+// word for the state at the other end.
 Button& Switch(Scene& scene, Transform* window, const std::string& name, const std::string& label, float y,
                SettingsView& view) {
     Text& caption = ui::Label(scene, name + "Label", window, label, 60, {340, 120}, {-240, y});
@@ -45,9 +60,14 @@
     // Appended on each call, so the order of the Switch calls in BuildSettings sets the order of
     // this list: music, sound, vibration.
     view.toogleImages.emplace_back(track);
+    // Made before the knob, so that the knob is drawn over them and hides the word it rests on:
+    // with the knob at the right (on) "On" shows at the left, and the other way round for "Off".
+    // The view needs to slide just the knob; the words stay as they are.
+    TrackWord(scene, name + "OnWord", track, "On", -SettingsView::maxTooglePositionX);
+    TrackWord(scene, name + "OffWord", track, "Off", SettingsView::maxTooglePositionX);
     // The knob is a child of the track, so its x is relative to the track and the view can slide
     // it without knowing the row. At 150 high on a 120 high track, it is the larger press area.
-    Button& knob = ui::TextButton(scene, name + "Button", &track.transform(), "", {150, 150},
+    Button& knob = ui::TextButton(scene, name + "Button", &track.transform(), "", {kKnobSize, kKnobSize},
                                   {SettingsView::maxTooglePositionX, 0}, Color{0.96f, 0.97f, 1.0f, 1.0f});
     return knob;
 }
